A typo in a placeholder of the message catalogue is only noticed when someone reads the finished message. A wording with "{0}", "{10}" or an unclosed "{1" compiles, and the braces reach the user as text. English numbering that skips a fill, or a Chinese wording that uses a placeholder its English does not have, also compiles.

Such mistakes in the table should fail the build, as a row out of order already does. The build must judge placeholders exactly as the message text is filled in. The text that callers get today must not change.

Message looks up a row by the enum value, picks the English or the Chinese wording, and walks it byte by byte. At each byte it asks whether a "{", one digit from 1 to 9 and a "}" follow one another. If they do, the matching fill is appended and the index steps past the placeholder. If they do not, the single byte is appended as text.

The weakness is in that second branch. Anything that looks almost like a placeholder is treated as ordinary text, and the present comment says so for "{0}", "{10}" and a lone "{". Nobody writing a catalogue of short messages means to show those to a user, so in practice each of them is a typing mistake. The code accepts the mistake quietly, and the only way to find it is to read the finished message in the right language.

A wrong but well-formed number is a little better off, because the assert on fill < fills.size() may catch it. That needs a build with assertions on, and a call that uses this very message in this very language. With assertions off, the placeholder is dropped and the sentence loses a word. A caller that passes more fills than the wording needs can hide the error as well, and the catalogue test does pass four fills, "A" to "D".

The file already has the right answer for a neighbouring mistake. RowsFollowTheMessages runs at compile time, and a static_assert turns a misplaced row into a build failure. The wordings are constexpr string_view members of the same rows, so their placeholders can be judged at the same moment and at no cost to the running program. I want the same treatment for them.

The main risk is having two readers of the placeholder syntax. If the check had its own idea of what "{1}" looks like, the two could drift apart, and the build would then approve wordings that Message reads differently. So I move the recognition into one constexpr function, PieceAt, which returns the next stretch of a wording: either one placeholder with its number, or text up to the next "{". Message and the checks both step through a wording with it. The rest of the Message loop then becomes shorter, because it appends whole stretches and no longer needs the extra step of two at the end.

The first rule is that no text piece may contain "{" or "}". This covers "{0}", "{10}", an unclosed "{1" and also a leftover closing brace such as the last byte of "{1}}". It does forbid a literal brace in a message, which nobody can write today without it looking like a mistake anyway. I prefer that to inventing an escape for braces, which would add syntax that no message has asked for. The bytes of a Chinese character in UTF-8 are all above the ASCII range, so they can never be mistaken for a brace.

The second rule concerns the numbers. The English placeholders must run from 1 without a gap, and the Chinese wording may use only numbers that the English one uses. I collect the numbers of a wording as bits, with the lowest bit for "{1}". A set without a gap is then a run of ones from the bottom, which used & (used + 1) tests: "{1}" and "{2}" give 3, and 3 & 4 is 0, while "{1}" and "{3}" give 5, and 5 & 6 is 4. The Chinese rule is the test that no bit is set outside the English ones.

I do not demand that both languages use the same set, because they rightly differ. For a name that several items share, the header documents three fills in English and two in Chinese, and the window passes only two for the Chinese text. For the same reason I do not add a declared number of fills to each row and assert it against fills.size(): a Chinese caller that passes exactly what its wording needs would then trip the assertion. The existing assert, which looks at one placeholder at a time, stays as it is.

As an example that works, take the Chinese wording "最多{1}件物品" with the fill "6". At present the bytes of "最多" are appended one at a time, then "6", then the remaining bytes, which gives "最多6件物品". With PieceAt the loop sees three pieces, namely the text "最多", placeholder 1 and the text "件物品", and it gives the same "最多6件物品". Suppose instead that someone types "at most {1 items". Today that compiles and the user reads "at most {1 items". With the check, the whole wording splits into "at most " and "{1 items", the second piece contains a brace, and the build stops.

The edge cases of the reader need to match the present loop exactly. A "{" that begins no placeholder must still be consumed, or the loop would never advance, so the search for the next "{" starts at offset 1 and a piece is never empty. In "{{1}" the first brace is therefore a text piece of its own, and the placeholder after it is still recognised, just as it is now. A "{" within the last two bytes fails the size test before the later bytes are read. An empty wording never enters the loop, so PieceAt is not called with an index at the end.

I keep the two rules in separate static_asserts so that the compiler's message says which one is broken. It will not name the row, but the row is almost certainly the one that has just been typed. The existing rows should satisfy both rules already, and if one did not, the build would say so at once. Everything used is constexpr in the C++17 library: substr, find and find_first_of on string_view, and iteration over std::array.

No caller has to change, since the signature of Message, its default argument and its results stay the same. Tests should keep pinning down the finished text, for instance the "最多6件物品" case and a message with several fills in both languages, because those exercise the rewritten loop. The rules themselves cannot be broken from a running test, as a table that violates them does not compile. Putting "{0}" into a row by hand once is a sufficient way to see the assertion fire.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The catalogue's table: one row per message, its English and its Chinese
-// wording side by side.
+// wording side by side, and the rules that the build holds the wordings to.
 #include "core/message_catalogue.h"
 
 #include <array>
@@ -10,12 +10,32 @@
 namespace {
 
 // One row of the table; Message finds a row by using the enum value as its index into kMessages,
-// so `message` must equal the row's position.
+// so `message` must equal the row's position. In a wording, "{1}" to "{9}" stand for the fills
+// given to Message; any other brace fails the build.
 struct TMessageRow {
   TMessage message;
   std::string_view english;
   std::string_view chinese;
 };
+
+// A stretch of a wording: one placeholder, or text that is copied as it stands.
+struct TPiece {
+  std::string_view text;  // the bytes in the wording, so "{1}" itself for a placeholder
+  size_t placeholder;     // 1 to 9 for "{1}" to "{9}", 0 for text
+};
+
+// The piece of `wording` that starts at `at`, which must be less than wording.size(). Both Message
+// and the checks below read wordings with it, so they agree on what a placeholder is: exactly "{",
+// one digit from 1 to 9, then "}".
+constexpr TPiece PieceAt(std::string_view wording, size_t at) {
+  const std::string_view rest = wording.substr(at);
+  if (rest.size() >= 3 && rest[0] == '{' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
+    return {rest.substr(0, 3), static_cast<size_t>(rest[1] - '0')};
+  }
+  // Text runs up to the next "{". The search starts at 1, so a "{" that begins no placeholder is
+  // text too and the piece is never empty.
+  return {rest.substr(0, rest.find('{', 1)), 0};
+}
 
 // The rows in the order of TMessage.
 constexpr std::array kMessages = {
@@ -63,6 +83,52 @@
 }
 static_assert(RowsFollowTheMessages(), "kMessages must list every TMessage in order");
 
+// True when `wording` has a brace outside its placeholders, as in "{0}", "{10}" or a lone "{".
+// UTF-8 bytes of the Chinese wording are never '{' or '}'.
+constexpr bool HasStrayBrace(std::string_view wording) {
+  for (size_t at = 0; at < wording.size();) {
+    const TPiece piece = PieceAt(wording, at);
+    if (piece.placeholder == 0 && piece.text.find_first_of("{}") != std::string_view::npos) {
+      return true;
+    }
+    at += piece.text.size();
+  }
+  return false;
+}
+
+// The placeholders `wording` uses, as bits: the lowest for "{1}", the next for "{2}" and so on.
+constexpr unsigned PlaceholdersOf(std::string_view wording) {
+  unsigned used = 0;
+  for (size_t at = 0; at < wording.size();) {
+    const TPiece piece = PieceAt(wording, at);
+    if (piece.placeholder > 0) used |= 1u << (piece.placeholder - 1);
+    at += piece.text.size();
+  }
+  return used;
+}
+
+constexpr bool BracesAreAllPlaceholders() {
+  for (const TMessageRow& row : kMessages) {
+    if (HasStrayBrace(row.english) || HasStrayBrace(row.chinese)) return false;
+  }
+  return true;
+}
+static_assert(BracesAreAllPlaceholders(), "a wording may hold braces only as \"{1}\" to \"{9}\"");
+
+// True only when each English wording numbers its placeholders from 1 without a gap and the Chinese
+// one uses no others. The Chinese may use fewer: some messages say less in Chinese.
+constexpr bool PlaceholdersAgree() {
+  for (const TMessageRow& row : kMessages) {
+    const unsigned english = PlaceholdersOf(row.english);
+    // Without a gap the bits are a run of ones from the lowest, which adding 1 clears.
+    if ((english & (english + 1)) != 0) return false;
+    if ((PlaceholdersOf(row.chinese) & ~english) != 0) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersAgree(),
+              "English placeholders must run from {1} without a gap, and Chinese use no others");
+
 }  // namespace
 
 std::string Message(TMessage message, TLanguage language,
@@ -72,24 +138,18 @@
   const TMessageRow& row = kMessages[static_cast<size_t>(message)];
   const std::string_view wording = language == TLanguage::English ? row.english : row.chinese;
   std::string text;
-  for (size_t at = 0; at < wording.size(); ++at) {
-    // A placeholder is exactly "{", one digit from 1 to 9, then "}", so at most nine fills can be
-    // used; "{0}", "{10}" or a lone "{" are copied as text. The at + 2 test keeps wording[at + 2]
-    // in range. UTF-8 bytes of the Chinese wording are never '{', so they are copied byte by byte.
-    const bool placeholder = wording[at] == '{' && at + 2 < wording.size() &&
-                             wording[at + 1] >= '1' && wording[at + 1] <= '9' &&
-                             wording[at + 2] == '}';
-    if (!placeholder) {
-      text += wording[at];
+  for (size_t at = 0; at < wording.size();) {
+    const TPiece piece = PieceAt(wording, at);
+    at += piece.text.size();
+    if (piece.placeholder == 0) {
+      text += piece.text;
       continue;
     }
     // "{1}" picks fills[0] and "{3}" picks fills[2].
-    const size_t fill = static_cast<size_t>(wording[at + 1] - '1');
+    const size_t fill = piece.placeholder - 1;
     assert(fill < fills.size());
     // With assertions off, a placeholder whose fill was not given is dropped from the text.
     if (fill < fills.size()) text += fills.begin()[fill];
-    // Steps past the digit and the "}"; the loop's ++at moves beyond them.
-    at += 2;
   }
   return text;
 }
